The top-down camera cannot be used as a true overhead view. When a component's settings put the pitch at a quarter turn, the camera hangs directly above its entity, but it is still given world Y as its up vector, which then lies along the line of sight. The yaw no longer has a meaningful effect on which way the picture is turned. We want a straight-down pitch, and likewise a straight-up one, to give a well-defined picture that is still oriented by the yaw. Cameras whose pitch is clearly away from the vertical must keep the placement and up vector they have today.

The placement in _ApplyCurParamToCam is an orbit. The yaw gives a horizontal direction, fYawX and fYawZ, and the pitch splits m_fDistance into a flat part and a height. The position, the target and an up vector then go to m_oPosModifier and to m_oCamera. The up vector is the constant (0, 1, 0) in both places, whatever the pitch is.

That constant is fine while the camera looks at the entity from the side, but it fails at the one pitch that the name of the class suggests. At a quarter turn the cosine of the pitch is practically zero, so fFlat is practically zero too and the camera stands directly above vLookAt. The view direction is then straight down, parallel to the up vector, and a view basis cannot be derived from two parallel vectors.

Concretely, I take an entity at the origin, m_fDistance 100, m_fLookAtOffset 0 and m_fPitch 1.5707964. With yaw 0 the position is about (0, 100, 0), the target is the origin and the up vector is (0, 1, 0). With yaw pi/2 all three are the same, apart from a few millionths of a unit of rounding in the flat part. Two settings that should give pictures a quarter turn apart therefore give the same placement. Whether qCCamera falls back to some fixed axis here or produces a degenerate matrix still has to be checked, but in neither case can it recover the yaw from what it is given.

The missing information is available, because the yaw direction is already computed in the function. The camera stands on the yaw side of the target, so the top of the picture points away from that side. The up vector perpendicular to the line of sight is (-fYawX * sin, cos, -fYawZ * sin), with the sine and cosine of the pitch. At a quarter turn this becomes (-fYawX, 0, -fYawZ), which is horizontal and turns with the yaw. For the example above, yaw 0 gives about (0, 0, -1) and yaw pi/2 gives about (-1, 0, 0).

I could use that perpendicular vector at every pitch, but I decide against it. It would change m_vUp for every existing camera, and the position modifier probably blends the up vector with the one already in the scene's camera, so transitions could look different. Past the vertical it would also turn the picture upside down, where (0, 1, 0) keeps it upright. So world Y stays the up vector until the pitch is too close to the vertical for it to be useful, and only then does the perpendicular one take over.

Another way out would be to clamp the pitch slightly short of a quarter turn. That keeps the constant up vector usable, but it moves the camera off the axis and overrides the value in the settings. I prefer to leave the position exactly where the settings put it and correct only the orientation.

The limit is a cosine of 0.001, roughly 0.06 degrees from the vertical. At the lower edge of that band the two up vectors describe the same orientation, because the perpendicular one is just world Y with its component along the line of sight taken out and the length restored. There is therefore no jump in the picture when a pitch approaches the vertical from the side. The angle at the edge is also still large enough for float arithmetic to handle world Y safely.

One detail decides how the band treats values just past the vertical. The float nearest to pi/2 is slightly larger than pi/2, so its cosine is about -4.4e-8 rather than zero. Choosing the orientation from the sign of the cosine would turn the most natural overhead setting half a turn away from a pitch of 1.5. I therefore use the same formula on both sides of the vertical within the band. The half turn that world Y implies beyond the vertical still happens, but at the far edge of the band. For a pitch of -pi/2 the sine is -1, so the formula gives the yaw direction itself, which is the right limit for a camera looking up from below.

The modifier and the private camera must get the same vector, otherwise they would disagree about the same placement, so I compute it once and pass it to both. The sine and cosine of the pitch become locals, since the position and the up vector both need them, and the position formula keeps its value. A distance of zero stays degenerate, as position and target coincide then, and no up vector can help with that.

A test should set the pitch to 1.5707964 and check the up vector on both m_oPosModifier and m_oCamera for yaw 0 and yaw pi/2, with a small tolerance. It should do the same for a pitch of -1.5707964, where the signs are reversed. It should also pin that pitches of 0.1 and 1.5 still give exactly (0, 1, 0): the cosine of 1.5 is about 0.07, well outside the band.

@@ -21,6 +21,8 @@
 // to modifiers that are members of the component, so each path out, Destroy included, must see
 // that they leave it. A scene without a camera context is accepted: the private camera is still
 // kept up to date.
+// The pitch may go all the way to the vertical: the up vector then comes from the yaw, so that an
+// overhead view is still turned by it.
 qIMPLEMENT_CLASS(qCEntityCpntTopDownCameraSettings);
 qIMPLEMENT_CLASS(qCEntityCpntTopDownCamera);
 
@@ -67,6 +69,28 @@
     return pScene ? pScene->GetGame() : nullptr;
 }
 
+namespace
+{
+// Below this cosine (about 0.06 degrees from the vertical) the line of sight counts as vertical.
+constexpr float c_fVerticalPitchCos = 0.001f;
+
+// The up vector of a camera standing on the yaw side of its target, from the sine and cosine of
+// its pitch and the yaw direction on the horizontal plane. World Y serves for every pitch but the
+// vertical ones, where it lies along the line of sight and says nothing of the picture's turn.
+// There the up vector perpendicular to the line of sight is given instead. Looking straight down
+// with yaw 0 the camera belongs to the +Z side, so the top of the picture is -Z; looking straight
+// up it is +Z.
+qCVec3 qComputeTopDownUp(float a_fPitchSin, float a_fPitchCos, float a_fYawX, float a_fYawZ)
+{
+    if (std::fabs(a_fPitchCos) >= c_fVerticalPitchCos)
+        return qCVec3(0.0f, 1.0f, 0.0f);
+    // At the edge short of the vertical this is the orientation world Y gives, so the picture does
+    // not jump there. The sign of the cosine is not looked at: the float nearest to pi/2 is
+    // already a little past it, and must not turn the picture half round.
+    return qCVec3(-a_fYawX * a_fPitchSin, a_fPitchCos, -a_fYawZ * a_fPitchSin);
+}
+} // namespace
+
 void qCEntityCpntTopDownCamera::_ApplyCurParamToCam()
 {
     qCEntityCpntTopDownCameraSettings const& ro = m_roCameraSettings;
@@ -87,17 +111,20 @@
     }
     float const fFov = ComputeFov(ro.m_fFov, iDesktopHeight, iRootHeight);
     float const fYawX = std::sin(ro.m_fYaw), fYawZ = std::cos(ro.m_fYaw);
+    float const fPitchSin = std::sin(ro.m_fPitch), fPitchCos = std::cos(ro.m_fPitch);
     // The offset slides the target along the yaw direction on the horizontal plane. The camera is
     // placed from the target, so it moves by the same amount.
     qCVec3 const vLookAt = m_pEntity->GetPosition() + qCVec3(fYawX, 0.0f, fYawZ) * ro.m_fLookAtOffset;
     // The distance is split by the pitch into a flat part and a height. With distance 100, pitch
     // 0.1 and yaw pi/4, the flat part is about 99.5, so the camera stands about 70.4 along X, 9.98
     // up and 70.4 along Z from the target.
-    float const fFlat = std::cos(ro.m_fPitch) * ro.m_fDistance;
-    qCVec3 const vPos = vLookAt + qCVec3(fYawX * fFlat, std::sin(ro.m_fPitch) * ro.m_fDistance, fYawZ * fFlat);
+    float const fFlat = fPitchCos * ro.m_fDistance;
+    qCVec3 const vPos = vLookAt + qCVec3(fYawX * fFlat, fPitchSin * ro.m_fDistance, fYawZ * fFlat);
+    // One up vector for the modifier and the private camera: they show the same placement.
+    qCVec3 const vUp = qComputeTopDownUp(fPitchSin, fPitchCos, fYawX, fYawZ);
     m_oPosModifier.m_vPos = vPos;
     m_oPosModifier.m_vTarget = vLookAt;
-    m_oPosModifier.m_vUp = qCVec3(0.0f, 1.0f, 0.0f);
+    m_oPosModifier.m_vUp = vUp;
     m_oPosModifier.m_fFovY = fFov;
     // The settings' near and far go to the modifier alone; the private camera has a near plane of
     // 1.
@@ -107,7 +134,7 @@
     m_oCamera.SetPos(vPos);
     m_oCamera.SetLookAt(vLookAt, true);
     m_oCamera.SetHeightFovInDegree(fFov);
-    m_oCamera.SetRequiredUp(qCVec3(0.0f, 1.0f, 0.0f));
+    m_oCamera.SetRequiredUp(vUp);
 }
 
 qCCameraSceneContext* qCEntityCpntTopDownCamera::FindCameraContext(qCEntity const& a_roEntity)
